The stress daemon hands each stream reader a buffer and a size, but it never checks that the reader keeps to that size. The buffer is usually larger than the request, so a reader that writes past the size, or returns a larger count, goes unnoticed as long as the bytes themselves are right. In a real daemon that would be a memory overrun. The run should record an error when a reader writes just behind the bytes it was asked for, and when it returns more than was asked for. In the second case the request should end there.

The daemon plays the part of libmicrohttpd towards the library's content reader. `fetch` passes `mBuffer.data()` and `requested` to `connection.response.reader` and looks only at the sign of a positive result: anything above zero goes to `take` as it is. Nothing compares `got` with `requested`. The size is half of the contract of a content reader, because a real daemon gives it exactly that much room.

The gap is easy to miss because `mBuffer` always has `kLargestBuffer` bytes, which is 262000, while most requests are smaller. A known length is fetched in pieces of at most `kBlock`, which is 65536, and a stream of unknown length is asked for amounts up to `kLargestBuffer`. An overrun therefore usually lands in memory the daemon owns, where even a memory checker has no reason to complain.

Suppose a reader is asked for 10 bytes, writes 12 correct ones and returns 12. Today `got` is 12, the first branch is taken, and all 12 bytes are passed on as if they had been requested. If the same reader writes 12 bytes but returns 10, the two extra bytes leave no trace at all. These are two separate faults, and comparing the returned count alone would find only the first, so I want a check for each.

For the writes I put a guard of `kGuardBytes` directly behind the requested bytes, fill it before the call and look at it afterwards. A buffer allocated at exactly the requested size for each fetch would also expose overruns, but only under a memory checker, and it would add an allocation to a loop that is meant to run very many times. Filling and reading 64 bytes is cheap next to that, and it works in any build. The guard has to be set anew each time, because its place moves with `requested` and may still hold bytes from an earlier fetch.

The largest request needs care. With `requested` at 262000 the guard starts at the old end of the buffer, so `mBuffer` grows to `kLargestBuffer + kGuardBytes`, or 262064 bytes. The comment that calls `kLargestBuffer` the size of `mBuffer` would then be wrong, so it has to describe the largest request instead. What the reader is asked for does not change, since the call still passes `requested`.

A result above `requested` must not reach `take`. The count could point past the end of `mBuffer`, and for a known length it could carry the position beyond that length, from which the rest can no longer be computed sensibly. Clamping the count would keep the request going, but the daemon and the reader would then disagree about the position and produce follow-up errors. I end the request with `MHD_REQUEST_TERMINATED_WITH_ERROR` and the existing `ReaderError` outcome, after recording the error. A damaged guard alone is only recorded: the returned count is still usable, so the 10 bytes from the second example are taken and the stream goes on.

With the new checks, the reader that returns 12 for a request of 10 produces both errors, one for the guard and one for the count, and its request ends. For a length of 100000, a well-behaved reader that returns 65536 for the first request leaves bytes 65536 to 65599 of the buffer as they were set, and the bytes are taken as before. The end-of-stream and error results are negative, so they skip the count comparison and reach their own branches, while the guard is checked for them as well.

The guard has limits. A stray byte that happens to equal `kGuardByte` is missed, and so is a write that begins more than 64 bytes behind the request. Over the many fetches of a run the first hardly matters for an overrun that recurs. The library's `ReadContent` receives the size as a parameter and probably respects it, so I expect a sound run to stay free of the new errors, but the stress run still has to confirm that. The checks are worth proving once with a deliberately wrong reader, one that writes too much and one that returns too much.

@@ -26,9 +26,14 @@
 // Each daemon thread interleaves this many connections. The constructor sizes mConnections to it,
 // and run gives each of them one turn per round.
 constexpr size_t kConnections = 6;
-// The size of mBuffer, which fetch hands to a stream's reader. It is also the largest bound that
-// requestedBytes draws against for a stream of unknown length.
+// The most that fetch asks a stream's reader for. It is also the largest bound that requestedBytes
+// draws against for a stream of unknown length.
 constexpr size_t kLargestBuffer = 262000;
+// So many bytes of mBuffer, right behind those that a reader is asked for, are its guard: the
+// reader must leave them alone.
+constexpr size_t kGuardBytes = 64;
+// What each byte of the guard is set to before a reader is called.
+constexpr char kGuardByte = 0x5a;
 // Caps one fetch of a known length. For a size of 100000 the requests are 65536, then 34464, then
 // 0, and the 0 ends the stream.
 constexpr size_t kBlock = 65536;
@@ -39,12 +44,25 @@
 // Points at the mDeletions of this thread's daemon once run has begun.
 thread_local std::list<std::function<bool()>>* tDeletions = nullptr;
 
+// Sets the guard that begins at `guard`. Its place changes with the size of the request, so it may
+// still hold bytes of an earlier fetch.
+void setGuard(char* guard)
+{
+    std::fill_n(guard, kGuardBytes, kGuardByte);
+}
+
+// Whether the guard is as setGuard has left it.
+bool isGuardIntact(const char* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](char byte) { return byte == kGuardByte; });
+}
+
 }  // namespace
 
 // Adding the thread's number to the shared seed gives each thread its own sequence of draws,
-// repeatable from the seed.
+// repeatable from the seed. The buffer has room for the guard behind the largest request, too.
 SmallDaemon::SmallDaemon(const Shared& shared, uint64_t number)
-    : mShared(shared), mDice(shared.seed + number), mBuffer(kLargestBuffer),
+    : mShared(shared), mDice(shared.seed + number), mBuffer(kLargestBuffer + kGuardBytes),
       mConnections(kConnections)
 {}
 
@@ -174,10 +192,19 @@
         complete(connection, MHD_REQUEST_TERMINATED_COMPLETED_OK, StreamedToLength);
         return true;
     }
+    char* const guard = mBuffer.data() + requested;
+    setGuard(guard);
     // The bytes read so far serve as the reader's position, as libmicrohttpd passes it.
     const ssize_t got = connection.response.reader(connection.response.closure, connection.got,
                                                    mBuffer.data(), requested);
-    if (got > 0) {
+    // Checked whatever the result is: a reader may write too much and still return a valid count.
+    if (!isGuardIntact(guard))
+        mShared.record.addError("a reader wrote behind the bytes asked for");
+    if (got > 0 && static_cast<size_t>(got) > requested) {
+        // Such a count may reach past mBuffer, and there is no sound position to go on from.
+        mShared.record.addError("a reader returned more than was asked for");
+        complete(connection, MHD_REQUEST_TERMINATED_WITH_ERROR, ReaderError);
+    } else if (got > 0) {
         take(connection, mBuffer.data(), static_cast<size_t>(got));
     } else if (got == MHD_CONTENT_READER_END_OF_STREAM) {
         if (connection.got != connection.plan.bodyBytes)
